In the report grid by workers, pressing "Отбор" again puts the user back on the first row, even when the row they were looking at is still in the new selection. Anyone who widens the period or switches the product kind to compare one entry has to search for it again each time.

After a repeated selection, the grid should return to the entry that was current, recognised by its displayed text columns and product kind, not by its sums, which change with the period. If no row matches, the first row stays current, as it does today.

Button1Click attaches w_Report to DataSource1 and then calls SelectReportRows, which sets the kind filter and opens the query for the picked dates. Nothing in the handler notes which record was current, and nothing moves the cursor after the query is open. A freshly opened dataset stands on its first record, so each press of the button discards the user's place. That matters here because the natural use of this form is to change one date or the kind and look at the same entry again.

The place has to be taken before SelectReportRows runs and restored after it. Once the query closes, the old record's values are gone. Taking the place after SetDataSet is right, because from then on the grid's fields belong to w_Report. On the first press the query is probably still closed, so there is no row to remember, and the new code has to do nothing in that case. I also treat an open but empty dataset as having no row.

The obvious short solutions are a bookmark or the record number, and I reject both. A bookmark belongs to one opening of the cursor, so it should not be trusted after the query has been reopened with other parameters. A record number survives, but it means something else as soon as the period adds or removes rows: row 40 of one month need not be row 40 of two months. What the user recognises is the content of the row, so I want to search by content with TDataSet::Locate.

Not every field can go into that search. The rows are sums of a period per worker, product and operation, and the sums are exactly what changes when the dates change. If they were part of the key, the search would fail in most of the useful cases. I therefore take the displayed fields of the string types, plus naimen, which DrawProductKind reads as a number and which separates finished products from blanks. This rests on the worker and the operation being displayed as text, which is probably so but should be checked against the form's columns. If one of them is displayed only as a number, Locate can stop at another row with the same texts.

The library makes the key simple to build. GetFields on the grid gives the field of each visible column, and GetFieldValues accepts names separated by semicolons and returns either one value or an array, which is the form Locate expects. Suppose the key columns are marka and naimen, and the current row holds "А-12" and 0. Today, pressing "Отбор" with a longer period leaves the cursor on the first record, whatever that is. With the change, the names are "marka;naimen", the values are "А-12" and 0, and after the query opens the cursor moves to the first row that has both.

If the user instead switches the box to blanks, the filter becomes naimen=1, and the remembered row with kind 0 is no longer in the result. Locate finds no match and leaves the position alone, so the first row stays current, as today. I pass empty locate options, because a partial or case-insensitive match could land on a different product. If opening the query raises an exception, it leaves the handler before the return step, just as it leaves it now.

I keep this in Button1Click with two file-local functions that take the grid, and I leave SelectReportRows as it is. The other report form calls SelectReportRows with i_Report, and its behaviour should not change as a side effect. The comment at the top speaks of "both helpers", which would become ambiguous, so it should name the two shared functions and mention the return to the row.

A test should select a period, move to a later row, select a longer period in which that row has other sums, and expect the same texts and kind to be current. Further cases should cover a row that the new kind excludes, an empty first result and the very first press; in each of these the cursor should stay where opening the query leaves it.

@@ -7,6 +7,7 @@
 #include "app/Unit6.h"
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/ExtCtrls.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Fields.h"
 #include "platform/dbctrls/DBGrids.h"
@@ -18,8 +19,9 @@
 // Runs a period query into a grid and paints the product kind as words. Button1 attaches w_Report
 // to the data source, then SelectReportRows sets the kind filter and opens the query for the
 // picked dates. While the grid paints, the default drawing comes first and DrawProductKind then
-// writes over the naimen cells. Both helpers take their controls as arguments, so another grid
-// form can use them.
+// writes over the naimen cells. SelectReportRows and DrawProductKind take their controls as
+// arguments, so another grid form can use them. A repeated selection comes back to the row that was
+// current, when the new rows still have it.
 TForm12* Form12 = nullptr;
 
 void SelectReportRows(TADOQuery* query, TRadioGroup* kind, TDateTimePicker* from, TDateTimePicker* to) {
@@ -48,6 +50,44 @@
   canvas->TextOut(rect.Left + 2, rect.Top + 2, text);
 }
 
+namespace {
+
+// A row by its content: field names as Locate takes them, and their values. No names: no row.
+struct TShownRow {
+  String Names;
+  Variant Values;
+};
+
+// The texts and the product kind tell a row; its sums change with the period and do not count.
+bool TellsRow(const TField* field) {
+  const TFieldType type = field->GetDataType();
+  if (type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar) return true;
+  return CompareText(field->GetFieldName(), u"naimen") == 0;
+}
+
+TShownRow RememberRow(const TDBGrid* grid) {
+  TShownRow row;
+  const TDataSet* data = grid->GetDataSource() ? grid->GetDataSource()->GetDataSet() : nullptr;
+  if (!data || !data->GetActive() || data->IsEmpty()) return row;
+  for (Integer i = 0; i < grid->GetFieldCount(); ++i) {
+    const TField* field = grid->GetFields(i);
+    if (!field || !TellsRow(field)) continue;
+    if (!row.Names.empty()) row.Names += u";";
+    row.Names += field->GetFieldName();
+  }
+  if (!row.Names.empty()) row.Values = data->GetFieldValues(row.Names);
+  return row;
+}
+
+void ReturnToRow(const TDBGrid* grid, const TShownRow& row) {
+  if (row.Names.empty()) return;
+  TDataSet* data = grid->GetDataSource()->GetDataSet();
+  // Without a match Locate does not move, and the first row stays current.
+  if (!data->IsEmpty()) data->Locate(row.Names, row.Values, TLocateOptions());
+}
+
+}  // namespace
+
 TForm12::TForm12(TComponent* owner) : TForm(owner) {}
 
 void TForm12::Published(TPropBuilder<TForm12>& p) {
@@ -71,7 +111,10 @@
 void TForm12::Button1Click(TObject*) {
   // The grid shows what "Отбор" selects.
   DataSource1->SetDataSet(DataModule6->w_Report);
+  // Read before the query is opened anew: the old row's values are gone after that.
+  const TShownRow row = RememberRow(DBGrid1);
   SelectReportRows(DataModule6->w_Report, RadioGroup1, DTPicker1, DTPicker2);
+  ReturnToRow(DBGrid1, row);
 }
 
 // "Детальный отчет" and "Отчет" are there without a report behind them.
